The pixel tests of the multiplayer score table can pass on a wrong picture. The fade test treats saturated blue or green as black, and it never looks at the table once the black lifts. The column test accepts row text that begins left of its column. When a screenshot fails, the tests carry on with an empty or earlier picture. Make the brightness check judge each colour channel, follow the fade from black through grey to white text, require row texts to start at their columns, and end a test whose screenshot fails. No existing check may become weaker.

The clearest fault is in TheTableFadesInFromBlack. It counts a pixel as lit when px & 0xFFFFFFu is greater than 0x101010u, which compares the packed colour as one number. Red sits in the highest byte, so it decides nearly every comparison, and green and blue matter only when the bytes above them are equal to 0x10. A threshold of 0x10 per channel is clearly what the constant is meant to say, but the comparison does not say it.

Two pixels show the difference. Pure blue, 0x0000FF, is smaller than 0x101010, so today it counts as black. The same holds for 0x0FFFFF, a bright cyan with green and blue at 255. With a test per channel, blue is 255 in both cases, which is above 16, so both pixels count as lit. A nearly black pixel such as 0x010101 stays unlit either way.

The new condition is also strictly stronger than the old one. If the packed value exceeds 0x101010, then the first byte that differs from 0x10 must be larger than 0x10, so at least one channel is above 16. Every pixel that counts today therefore still counts, and the limit of 200 lit pixels can stay as it is. I expect the present screen to stay under that limit: the fade falls by a quarter a second, so after one 20 ms frame it is about 0.995, and white under that much black keeps a channel value of roughly 1.

White already splits a pixel into red, green and blue, so I want Lit to use the same loop rather than a second copy of it. I move the loop into CountPixels, which takes the colour test as a parameter, and White and Lit each become a short call. White keeps its condition of all three channels above 200, so the checks built on it measure what they measured before.

The fade test also stops too early for its name. It checks the first frame only, so a table that stayed black for good would pass. I let it continue with the name in the first row, in the box from x 180 to 194 and y 200 to 218. In the first frame no pixel there may be lit. After twenty frames of 100 ms and one more of 20 ms, about 2.04 s have passed and the fade is near 0.49. White text is then around 130 per channel, so it must be lit but not yet white. After another 2.5 s the total is past the four seconds the fade takes, and the name must be white.

I drive this through the clock instead of setting screen->fade, because the point is that the black lifts by itself. The first picture has to remain the one after a single frame, since a flash in that frame is exactly what the test should catch. Take always runs two frames today, so I give it a frame count that defaults to 2. Its existing use in Shoot is unaffected, and the fade test asks for one frame.

The column test has a different gap. AtColumn counts white pixels in the 14 pixels from the column rightwards, and more than 3 is enough. A text 50 pixels wide and centred on 400 would run from 375 to 425 and still fill that box. BeforeColumn looks at the strip from 10 to 2 pixels left of the column, which is 390 up to 398 here, and the centred text would put white pixels in it. The score screen declares its columns as left edges, so a correct row leaves the strip empty.

I apply that strip only to the two rows. Their texts are short, such as "Ann", "DEMO" and a small number, and the columns are at least 110 pixels apart, so the text before cannot plausibly reach the strip. The headers come from the language's texts, whose widths I do not know here, so a long header could legitimately end close to the next column. The two pixels next to the column are left out to allow for a glyph that overhangs slightly. The leftmost strip begins at x 40, which is also where the table without rows starts checking for white.

The last problem is in how failures travel. Take uses ASSERT_TRUE and ASSERT_EQ, but these return only from Take itself. The calling test then goes on to index m_shot, which is either still empty, so the read is out of bounds, or holds the previous layout's picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also works through Shoot, because the macro sees any fatal failure raised inside the statement. The fade test gains the check of 800 * 600 pixels by going through Take, whereas its own loop would accept an empty array as black.

Clearing m_shot at the start of Take would get rid of the stale picture but make the out-of-bounds read more likely, so stopping the test is the better remedy. These are changes to the tests alone, and they rest on the fade rate and the column positions that the tests already rely on. What remains to be confirmed by running them is that the glyphs really stay clear of the strip in every layout, which is probably so.

@@ -123,17 +123,31 @@
 protected:
     MPScorePixels() : MPScoreScreenTest(true) {}
 
-    // White pixels in a box of the screen.
-    int32_t White(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    // Pixels in a box of the screen whose red, green and blue pass the test.
+    template <typename ColourTest>
+    int32_t CountPixels(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ColourTest test)
     {
         int32_t n = 0;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 const uint32_t px = m_shot[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
                 const uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-                n += r > 200 && g > 200 && b > 200;
+                n += test(r, g, b) ? 1 : 0;
             }
         return n;
+    }
+    // White pixels in a box of the screen.
+    int32_t White(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        return CountPixels(x0, x1, y0, y1,
+                           [](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 200 && b > 200; });
+    }
+    // Pixels in a box of the screen that are not black: any one channel is
+    // enough.
+    int32_t Lit(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        return CountPixels(x0, x1, y0, y1,
+                           [](uint32_t r, uint32_t g, uint32_t b) { return r > 16 || g > 16 || b > 16; });
     }
     // The text that starts at the column on the line (header or row).
     int32_t AtColumn(float x, float y, int32_t height)
@@ -142,16 +156,23 @@
         const auto top = static_cast<int32_t>(y);
         return White(left, left + 14, top, top + height);
     }
+    // White just left of the column: none when the text starts at it.
+    int32_t BeforeColumn(float x, float y, int32_t height)
+    {
+        const auto left = static_cast<int32_t>(x);
+        const auto top = static_cast<int32_t>(y);
+        return White(left - 10, left - 2, top, top + height);
+    }
     void Shoot(dcMPScoreScreen* screen)
     {
         screen->fade = 0.0f;
         Take();
     }
-    // Two frames as they come, then the picture.
-    void Take()
-    {
-        Frame();
-        Frame();
+    // Some frames as they come, then the picture. A test calls this and
+    // Shoot in ASSERT_NO_FATAL_FAILURE: without a picture it must end.
+    void Take(int32_t frames = 2)
+    {
+        Frames(frames);
         dcArray<uint32_t> p;
         ASSERT_TRUE(video->GetScreenshot(p));
         ASSERT_EQ(p.Count(), 800 * 600);
@@ -182,12 +203,14 @@
         SCOPED_TRACE(layout.kind);
         dcMPScoreScreen* screen = Show(layout.kind, rows);
         ASSERT_NE(screen, nullptr);
-        Shoot(screen);
+        ASSERT_NO_FATAL_FAILURE(Shoot(screen));
         for (float x : layout.columns) {
             SCOPED_TRACE(x);
             EXPECT_GT(AtColumn(x, 150.0f, 24), 3) << "header";
             EXPECT_GT(AtColumn(x, 200.0f, 18), 3) << "first row";
             EXPECT_GT(AtColumn(x, 220.0f, 18), 3) << "second row";
+            EXPECT_EQ(BeforeColumn(x, 200.0f, 18), 0) << "first row starts left of its column";
+            EXPECT_EQ(BeforeColumn(x, 220.0f, 18), 0) << "second row starts left of its column";
         }
         for (float x : layout.empty) {
             SCOPED_TRACE(x);
@@ -204,7 +227,7 @@
 {
     dcMPScoreScreen* screen = Show(3, {});
     ASSERT_NE(screen, nullptr);
-    Shoot(screen);
+    ASSERT_NO_FATAL_FAILURE(Shoot(screen));
     EXPECT_GT(White(40, 760, 150, 174), 50);
     EXPECT_EQ(White(40, 760, 190, 520), 0);
 }
@@ -213,13 +236,18 @@
 {
     dcMPScoreScreen* screen = Show(0, {ScoreRow("Ann", 3.0f)});
     ASSERT_NE(screen, nullptr);
-    Frame();
-    dcArray<uint32_t> p;
-    ASSERT_TRUE(video->GetScreenshot(p));
-    int32_t lit = 0;
-    for (uint32_t px : p)
-        lit += (px & 0xFFFFFFu) > 0x101010u;
-    EXPECT_LT(lit, 200) << "black at first";
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    EXPECT_LT(Lit(0, 800, 0, 600), 200) << "black at first";
+    EXPECT_EQ(Lit(180, 194, 200, 218), 0) << "the name is under the black";
+    // Half of the four seconds: the name shows, but grey.
+    Frames(20, 100);
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    EXPECT_GT(Lit(180, 194, 200, 218), 3) << "the name comes out of the black";
+    EXPECT_EQ(White(180, 194, 200, 218), 0) << "not all of the black has gone";
+    // Past the four seconds.
+    Frames(25, 100);
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    EXPECT_GT(White(180, 194, 200, 218), 3) << "white once the black has gone";
 }
 
 TEST_F(MPScorePixels, TheCursorComesOutOfTheBlackWithTheTable)
@@ -229,11 +257,10 @@
     Point(600, 400);
     dcMPScoreScreen* screen = Show(0, {ScoreRow("Ann", 3.0f)});
     ASSERT_NE(screen, nullptr);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     ASSERT_GT(screen->fade, 0.95f);
     EXPECT_EQ(White(596, 640, 396, 440), 0) << "under the black with the rest";
-    screen->fade = 0.0f;
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Shoot(screen));
     EXPECT_GT(White(596, 640, 396, 440), 20) << "shown once the black has gone";
 }
 
